The stream continuity test pools what both receivers get and checks only the sequence numbers and the final packet count. A flow that keeps sending to its old address after an address change would pass, and so would an RTP stream whose payload type or synchronisation source changes at a re-apply. A receiver would treat the latter as a different stream. The test should show, after each re-apply, that the full number of packets arrives at the current destination and none at the other receiver. It should also cover moving the flow back to its first address, and check that RTP packets keep their payload type and source throughout.

The test sets up one transmit flow, re-applies it in several ways and lets ten 1 ms periods pass after each change. At the end of `run`, `first.take` and `second.take` both append to the same `sequence` vector. The test body then checks the total, the first RTP number and the step of one between neighbours. By that point, which socket received a packet and which run it belonged to are both lost.

This matters most for `set_txflow_address`. Suppose the call returned `VEL_ERR_SUCCESS` but the flow went on sending to `first`. `sequence` would still hold 177 numbers, since (6 * 480 - 48) / 16 is 177, and each would follow its predecessor by one. Every present assertion would hold although the second receiver got nothing. The vector can only show that the packets arrived somewhere, while the change under test is about where they go.

The second gap is in what `take` reads. It looks at two bytes of each datagram, at offset 2 for RTP and offset 6 for VTPv3, and drops the rest. If swapping the slots gave the RTP stream a new synchronisation source but carried the sequence number over, the test would pass. A real receiver separates streams by that source, so it would start a new one. That contradicts the claim at the top of the file that the flow stays one stream on the wire.

I therefore want `take` to return a small record per packet instead of a bare number: the sequence number and, for RTP, the payload type and the source. The fixed RTP head is 12 bytes. The payload type is the low seven bits of byte 1 and the source is bytes 8 to 11, big-endian like the sequence number. Masking byte 1 leaves the marker bit out, because this test has no business constraining it. For RTP the minimum length check rises from 4 to 12 bytes, so the extra reads stay inside the datagram. For VTPv3 it stays at 8.

I do not add equivalent fields for VTPv3. The only thing these lines establish about that head is where its sequence number sits, and guessing at other offsets would make the test depend on something it does not know. The two extra fields therefore stay 0 for VTPv3 packets and are compared only in the RTP branch. RTP timestamps would be another candidate. They probably advance by the frames per packet, but nothing here establishes how they are formed, so I leave them out too.

The payload type has a known expected value: the test sets `rtp_b` to 96 and its comment calls it the payload type, so each packet can be compared with `tx.c.rtp_b`. For the source I compare every packet with the first one rather than with a configured number. Continuity is the property under test, and a change between any two runs breaks that comparison whatever the initial value is.

For the destination, `run` should be told which receiver is current. It can then drain the other socket into a separate vector that must be empty, and append only the current receiver's packets to the stream. The alternative is to keep two vectors and compare their sizes at the end, but that would not say which re-apply went wrong. Checking inside `run`, under a trace that names the preceding change, points straight at the cause. Since the sockets are drained after each run, an unexpected packet belongs to the run that has just finished or to the change before it.

The count per run follows from the arithmetic already there. A run covers 480 samples, which is 30 packets at 16 frames each. The existing comment says one period of 48 samples is missing at the start, so the first run gives 432 / 16, or 27 packets. Checking this per run is stricter than the total alone, because a shortfall after one re-apply can no longer be hidden by a surplus after another. I keep the total as well, and the frames per packet become one constant shared by the configurations and these sums.

I also want a last move back to the first address. With a single address change only `first` ever has to fall silent, and a flow that returns to an earlier destination is not covered. With seven runs the total becomes (7 * 480 - 48) / 16, or 207. For RTP starting at 65500, the first four runs put 117 packets at `first`, the last numbered 80 after the wrap. The next 60, numbered 81 to 140, belong at `second`, and the final 30, numbered 141 to 170, go to `first` again.

Take the two faults against the new checks. If the address change has no effect, the fifth run finds 30 packets at `first` where none may be, and the test stops there under the trace for the second address. If the source changes when the slots are swapped, the RTP branch stops at packet 27, the first one sent after the swap. Under the present lines both cases pass.

One detail concerns how failures propagate. A fatal assertion inside `run` only leaves `run`, so the test body would carry on through the remaining re-applies and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad run. The step-of-one check over the whole stream stays as it is, now reading the sequence field, and it still covers the wrap and the boundaries between receivers.

@@ -1,7 +1,9 @@
 // A transmit flow re-applied mid-stream (new slots, I/O loopback on and off,
 // another address) stays one stream on the wire: RTP and VTPv3 sequence
 // numbers go on by one from packet to packet across every re-apply, as a
-// receiver's jitter buffer expects of one stream.
+// receiver's jitter buffer expects of one stream, and RTP packets keep their
+// payload type and source. No re-apply costs a packet, and the packets reach
+// the flow's current address alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,15 +21,34 @@
 constexpr uint32_t kTransports =
     (1u << ZAZ_TRANSPORT_VTP) | (1u << ZAZ_TRANSPORT_RTP) | (1u << ZAZ_TRANSPORT_VTPV3);
 
-// A receiver's socket: the sequence numbers of the packets waiting, in
-// arrival order, bytes 2-3 of an RTP head, bytes 6-7 of a VTPv3 head (both
-// big-endian).
+constexpr uint16_t kFpp = 16;
+
+// What a packet's head says of its stream.
+struct Packet {
+    uint16_t sequence = 0;
+    uint16_t payload_type = 0;  // RTP only, else 0
+    uint32_t source = 0;        // RTP only, else 0
+};
+
+// A receiver's socket: the heads of the packets waiting, in arrival order.
+// The sequence number is bytes 2-3 of an RTP head, bytes 6-7 of a VTPv3 head;
+// an RTP head also has the payload type in the low seven bits of byte 1 and
+// the synchronisation source in bytes 8-11 (numbers are big-endian).
 struct Wire : vek_test::UdpPeer {
-    void take(uint32_t transport, std::vector<uint16_t>* out) {
+    void take(uint32_t transport, std::vector<Packet>* out) {
         for (vek_test::Bytes b = poll(); !b.empty(); b = poll()) {
-            const size_t at = transport == ZAZ_TRANSPORT_RTP ? 2 : 6;
-            ASSERT_GE(b.size(), at + 2);
-            out->push_back(static_cast<uint16_t>((b[at] << 8) | b[at + 1]));
+            const bool rtp = transport == ZAZ_TRANSPORT_RTP;
+            const size_t at = rtp ? 2 : 6;
+            ASSERT_GE(b.size(), rtp ? size_t{12} : at + 2);
+            Packet p;
+            p.sequence = static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+            if (rtp) {
+                p.payload_type = static_cast<uint16_t>(b[1] & 0x7F);
+                for (size_t i = 8; i < 12; ++i) {
+                    p.source = (p.source << 8) | b[i];
+                }
+            }
+            out->push_back(p);
         }
     }
 };
@@ -36,27 +57,33 @@
     Rig r;
     Wire first;
     Wire second;
-    std::vector<uint16_t> sequence;
+    std::vector<Packet> packets;  // the stream so far, over both receivers
     uint64_t at = 0;
 
     void SetUp() override {
         r.server.capabilities.flags = ZAZ_CAPABILITY_IO_LOOPBACK;
         r.make(loopback_index(), htonl(INADDR_LOOPBACK), kTransports);
     }
-    // Ten 1 ms periods, and what reached either receiver.
-    void run() {
+    // Ten 1 ms periods after the change named by `after`: the packets of
+    // `samples` samples reach `to`, and none the other receiver.
+    void run(const char* after, Wire& to, uint32_t samples = 480) {
+        SCOPED_TRACE(after);
         for (int i = 0; i < 10; ++i, at += 48) {
             sape_step_time t = step_at(at);
             ASSERT_EQ(sape_device_notify__processing(r.thread, &t, 1, 1), VEL_ERR_SUCCESS);
         }
-        first.take(GetParam(), &sequence);
-        second.take(GetParam(), &sequence);
+        std::vector<Packet> stray;
+        (&to == &first ? second : first).take(GetParam(), &stray);
+        ASSERT_EQ(stray.size(), 0u);
+        const size_t before = packets.size();
+        to.take(GetParam(), &packets);
+        ASSERT_EQ(packets.size() - before, samples / kFpp);
     }
 };
 
 TEST_P(StreamContinuity, SequenceNumbersRunOnAcrossEveryReapply) {
     const uint32_t transport = GetParam();
-    TxConfig tx(inet("127.0.0.1", first.port()), {0, 1}, 16);
+    TxConfig tx(inet("127.0.0.1", first.port()), {0, 1}, kFpp);
     tx.c.transport = transport;
     tx.c.rtp_b = 96;     // payload type
     tx.c.rtp_c = 65500;  // initial sequence number: the run wraps
@@ -64,32 +91,41 @@
     ASSERT_EQ(r.configure_tx(0, &tx.c), VEL_ERR_SUCCESS);
     zaz_device* b = &r.dev->base;
     const zaz_actions* actions = zaz_device_get_actions(b);
-    run();
+    // Nothing goes out in the very first period.
+    ASSERT_NO_FATAL_FAILURE(run("configured", first, 480 - 48));
 
-    TxConfig swapped(tx.c.networks[0]->address, {1, 0}, 16);
+    TxConfig swapped(tx.c.networks[0]->address, {1, 0}, kFpp);
     ASSERT_EQ(r.control([&] { return actions->set_txflow_slots(b, 0, &swapped.c); }),
               VEL_ERR_SUCCESS);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run("slots swapped", first));
     ASSERT_EQ(r.control([&] { return actions->set_io_loopback(b, true); }), VEL_ERR_SUCCESS);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run("I/O loopback on", first));
     ASSERT_EQ(r.control([&] { return actions->set_io_loopback(b, false); }), VEL_ERR_SUCCESS);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run("I/O loopback off", first));
     ASSERT_EQ(r.control([&] { return actions->set_txflow_address(b, 0, 0, &second.address()); }),
               VEL_ERR_SUCCESS);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run("second address", second));
     ASSERT_EQ(r.control([&] {
         return sape_device_update_txflow_channel_buffers__control(r.dev, 0);
     }),
               VEL_ERR_SUCCESS);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run("channel buffers updated", second));
+    ASSERT_EQ(r.control([&] { return actions->set_txflow_address(b, 0, 0, &first.address()); }),
+              VEL_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(run("first address again", first));
 
-    // Six runs of 480 samples at 16 frames a packet, less the first period.
-    ASSERT_EQ(sequence.size(), (6u * 480 - 48) / 16);
+    // Seven runs of 480 samples at kFpp frames a packet, less the first period.
+    ASSERT_EQ(packets.size(), (7u * 480 - 48) / kFpp);
     if (transport == ZAZ_TRANSPORT_RTP) {
-        EXPECT_EQ(sequence.front(), 65500);
+        EXPECT_EQ(packets.front().sequence, 65500);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(packets[i].payload_type, tx.c.rtp_b) << "packet " << i;
+            ASSERT_EQ(packets[i].source, packets.front().source) << "packet " << i;
+        }
     }
-    for (size_t i = 1; i < sequence.size(); ++i) {
-        ASSERT_EQ(sequence[i], static_cast<uint16_t>(sequence[i - 1] + 1)) << "packet " << i;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].sequence, static_cast<uint16_t>(packets[i - 1].sequence + 1))
+            << "packet " << i;
     }
 }
 
